The HL7 delivery tests do not notice a caller being told twice. The recorded outcome is simply overwritten, the refused second message has a callback that ignores any call, and time is never moved on once an exchange has ended. A repeated report, or a timer left running into the next exchange, would pass. These tests should fail unless each exchange reports exactly once and stays quiet for well over the time limit afterwards. The next exchange should be shown to get its full time, and a cancelled delivery or lookup to report nothing at all.

The fixture records a result with `outcome = o`, and the tests then ask whether `outcome` holds a value and whether its kind and text are right. That answers what the last report said, but not how many reports there were. For this machine the number matters as much as the content, because a caller that hears of the same exchange twice may well handle it twice. The declared contract leaves no room for that: an exchange ends with one verdict or one failure, a refused message gets no outcome, and a cancelled exchange is dropped without a word to its caller.

The cause is the shape of the recorder. An `std::optional` that is assigned on every call keeps only the latest value, and resetting it between rounds also erases any trace of an extra call. Take the AA case. If the callback ran twice with Accepted and an empty text, the second assignment would store the same value, and the checks on kind, text and `busy()` would all pass. With a counter beside the value, the same run has 2 reports against 1 owed, and the comparison fails.

The second half of the gap is time. A duplicate would most plausibly come from the reply timer, if the machine failed to stop it when the answer arrived. In the loop over acknowledgement codes the checks follow the answer directly and nothing moves the clock after them, so a leftover timer has no chance to fire. Counting alone would not reveal it. The check therefore has to count, let the clock run past the limit, and count again.

The lookup test shows how well such a fault can hide. The only step of the clock after the successful answer is the 15000 ms one that provokes the final timeout. A timer left over from the first lookup would fall due at that same moment and would write the same text, "ЛИС не ответила за 15 с", into `note`. The expectation holds whether one callback ran or several did. Counting calls and settling the clock after each lookup separates these situations.

The non-persistent test has a plainer weakness. Its comment says that the callback of the refused message is never expected, yet the callback is an empty lambda. If the machine refused the message and still reported it, the test would stay green. I want that lambda to record a failure, so that the comment becomes something the test enforces. The return value of `deliver` is still checked as it is now.

I keep `outcome` because the existing checks read naturally with it, and I put two integers next to it: `owed` and `reports`. The first grows when an exchange is taken on, the second when a caller is called. Neither is cleared between rounds of a loop, so a late call from an earlier exchange unbalances the totals even after `outcome` has been reset. A vector of outcomes would also work, but every existing check would then have to pick out an element, for no more information than the count gives.

The comparison goes into one fixture helper, `expectSettled`. It checks that the machine is idle and that the counts agree, moves the clock by 30000 ms, which is twice the limit the fixture sets, and checks both again. It also compares the link's open state and the number of opens before and after the wait. A stray timer could close a persistent link without calling anyone, and that would break the promise of one connection kept open.

Where a test already ends with a `busy()` check, the helper takes over that check and applies it both before and after the wait, so nothing is loosened. The link checks in the tests stay where they are, because they differ: a failure must close the link, while an accepted message on a persistent link must not. The helper only demands that whichever state holds at the end of the exchange remains.

Settling always waits until everything is quiet, so it cannot show what a leftover timer does to a following exchange. That needs two exchanges close together. In the first such test the answer to 7-1 arrives after 10000 ms and 7-2 starts at once on the open link. A leftover timer would fire 5000 ms into the second exchange and end it early. The test expects silence for 14999 ms and the timeout on the next millisecond.

The second such test covers the same hazard while the link is still opening. The first attempt is refused after 10000 ms, the next starts immediately, and its connection never opens. It too must last its full 15000 ms and then end with `texts::kLinkNoConnection`. I keep this apart from the answered case because the machine waits for something different and words the failure differently, so a fault in one need not show in the other.

Cancellation is the one ending where the right number of reports is zero. The test cancels once while the link is opening and once while the answer is awaited, takes the debt back from `owed`, and settles. It then sends 7-2 and first feeds in a late acknowledgement for 7-1. That answer names another control id, so it must be ignored, and only the acknowledgement for 7-2 may produce a report. A non-persistent link makes both rounds begin with the link closed.

A cancelled lookup gets its own short test, since its callback has a different signature and probably reaches the caller through a different wrapper. It opens the link, cancels, checks that the link is closed, settles, and expects `reports` to be 0. There is no need to repeat the follow-up message there, because the delivery test already pins down that the machine can be used again after a cancel.

I deliberately leave out one neighbouring question, which is what happens when bytes arrive while no exchange is running. The contract speaks of replies in terms of the message being waited for, and I would want to check the machine's handling of the idle state before fixing an expectation for it. Everything I do assert follows from the declared behaviour: one outcome per exchange, none for a refusal or a cancel, a persistent link that stays open, and a limit that applies to each wait.

The main risk is that the extra waiting disturbs existing cases. It should not, since the clock is manual, so 30000 ms costs no real time, and each later round starts its own wait from wherever the clock stands. The loop over acknowledgement codes still expects one open for all its messages, and the non-persistent test still expects two. Both totals gain meaning, because the link now also has to stay as it was through the idle periods between messages.

@@ -48,11 +48,34 @@
     // timeout tests below show.
     Hl7Delivery delivery{channel, clock, LinkOptions{true, Millis(15000)}};
     std::optional<DeliveryOutcome> outcome;
+    // The calls owed to the callers of the exchanges taken on, and the calls made. `outcome` keeps
+    // only the last report; these run on through the whole test, so that a second report, or a late
+    // one from an earlier exchange, is seen as well.
+    int owed = 0;
+    int reports = 0;
 
     void deliver(const std::string& id) {
         // deliver returns false when an exchange is already running, as the non-persistent test
         // shows.
-        ASSERT_TRUE(delivery.deliver(oruOf(id), id, [this](const DeliveryOutcome& o) { outcome = o; }));
+        ASSERT_TRUE(delivery.deliver(oruOf(id), id, [this](const DeliveryOutcome& o) {
+            ++reports;
+            outcome = o;
+        }));
+        ++owed;
+    }
+
+    // No exchange is running and every caller has heard exactly what it is owed. Twice the time
+    // limit later this still holds: no timer left running reports again or touches the link.
+    void expectSettled() {
+        EXPECT_FALSE(delivery.busy());
+        EXPECT_EQ(reports, owed);
+        const bool open = channel.isOpen();
+        const int opens = channel.opens;
+        clock.advance(Millis(30000));
+        EXPECT_FALSE(delivery.busy());
+        EXPECT_EQ(reports, owed);
+        EXPECT_EQ(channel.isOpen(), open);
+        EXPECT_EQ(channel.opens, opens);
     }
 };
 
@@ -92,7 +115,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, c.kind);
         EXPECT_EQ(outcome->text, c.shown);
-        EXPECT_FALSE(delivery.busy());
+        expectSettled();
     }
     EXPECT_EQ(channel.opens, 1);  // persistent: one connection for all
     EXPECT_TRUE(channel.isOpen());
@@ -109,6 +132,49 @@
     delivery.onBytes(ackOf("7-2", "AA"));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::Accepted);
+    expectSettled();
+}
+
+// The time limit of an ended exchange must not run on into the next one, which starts here before
+// the first limit would have passed.
+TEST_F(Hl7DeliveryTest, AnAnsweredExchangeLeavesTheNextOneItsFullTime) {
+    deliver("7-1");
+    channel.opened(delivery);
+    clock.advance(Millis(10000));
+    delivery.onBytes(ackOf("7-1", "AA"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(reports, 1);
+
+    outcome.reset();
+    deliver("7-2");
+    ASSERT_TRUE(channel.isOpen());  // persistent: the wait is for the answer from the start
+    clock.advance(Millis(14999));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(reports, 1);
+    clock.advance(Millis(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Failed);
+    EXPECT_EQ(outcome->text, "ЛИС не ответила за 15 с");
+    expectSettled();
+}
+
+// The same while the link is still opening.
+TEST_F(Hl7DeliveryTest, ARefusedConnectionLeavesTheNextOneItsFullTime) {
+    deliver("7-1");
+    clock.advance(Millis(10000));
+    channel.dropped(delivery, "Connection refused");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(reports, 1);
+
+    outcome.reset();
+    deliver("7-2");
+    clock.advance(Millis(14999));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(reports, 1);
+    clock.advance(Millis(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->text, texts::kLinkNoConnection);
+    expectSettled();
 }
 
 // Everything short of a verdict fails the attempt, for another one later, and closes the link so that
@@ -146,7 +212,7 @@
         EXPECT_EQ(outcome->kind, Kind::Failed);
         EXPECT_EQ(outcome->text, c.reason);
         EXPECT_FALSE(channel.isOpen());
-        EXPECT_FALSE(delivery.busy());
+        expectSettled();
     }
 }
 
@@ -159,11 +225,13 @@
     // A link that never opens reports kLinkNoConnection. A drop before opening reports "Нет связи
     // с ЛИС" with the reason, not the text used for a drop after opening.
     EXPECT_EQ(outcome->text, texts::kLinkNoConnection);
+    expectSettled();
     outcome.reset();
     deliver("7-1");
     channel.dropped(delivery, "Connection refused");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, "Нет связи с ЛИС: Connection refused");
+    expectSettled();
 }
 
 TEST_F(Hl7DeliveryTest, OneConnectionPerMessageWhenNotPersistentAndOneExchangeAtATime) {
@@ -173,13 +241,17 @@
         deliver("7-1");
         // A second message while one is in flight is refused at once, and its callback is never
         // expected.
-        EXPECT_FALSE(delivery.deliver("x", "7-9", [](const DeliveryOutcome&) {}));
+        const auto refused = [](const DeliveryOutcome& o) {
+            ADD_FAILURE() << "the refused message was reported: " << o.text;
+        };
+        EXPECT_FALSE(delivery.deliver("x", "7-9", refused));
         channel.opened(delivery);
         delivery.onBytes(ackOf("7-1", "AA"));
         ASSERT_TRUE(outcome);
         // Without persistence the link closes after each verdict, so each message opens its own
         // connection.
         EXPECT_FALSE(channel.isOpen());
+        expectSettled();
     }
     EXPECT_EQ(channel.opens, 2);
 }
@@ -199,9 +271,11 @@
         note = "-";
         ASSERT_TRUE(
             delivery.lookup(query, "Q-1", "H-1", [&](std::optional<LisPatient> p, const std::string& n) {
+                ++reports;
                 patient = std::move(p);
                 note = n;
             }));
+        ++owed;
         // The link is opened only when closed; a successful lookup leaves a persistent link open
         // for the next one.
         if (!channel.isOpen()) {
@@ -214,6 +288,7 @@
     EXPECT_EQ(patient->surname, "Петров");
     EXPECT_EQ(patient->birthDate, (Date{1970, 2, 3}));
     EXPECT_EQ(note, "");
+    expectSettled();
 
     ask();
     // A response whose PID carries another id yields no patient, with kHl7AnotherPatient as the
@@ -221,11 +296,52 @@
     delivery.onBytes(rsp("H-2"));
     EXPECT_FALSE(patient);
     EXPECT_EQ(note, kHl7AnotherPatient);
+    expectSettled();
 
     ask();
     clock.advance(Millis(15000));
     EXPECT_FALSE(patient);
     EXPECT_EQ(note, "ЛИС не ответила за 15 с");
+    expectSettled();
+}
+
+// A cancelled exchange ends without a word to its caller, and the machine takes the next one.
+TEST_F(Hl7DeliveryTest, ACancelledDeliveryNeverReports) {
+    // Not persistent, so that both rounds start with the link closed.
+    delivery.setOptions(LinkOptions{false, Millis(15000)});
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "waiting for the answer" : "waiting for the link");
+        outcome.reset();
+        deliver("7-1");
+        if (opened) {
+            channel.opened(delivery);
+        }
+        delivery.cancel();
+        --owed;  // its caller is to hear nothing
+        EXPECT_FALSE(channel.isOpen());
+        expectSettled();
+        EXPECT_FALSE(outcome);
+
+        deliver("7-2");
+        channel.opened(delivery);
+        delivery.onBytes(ackOf("7-1", "AA"));  // a late answer to the cancelled message
+        EXPECT_FALSE(outcome);
+        delivery.onBytes(ackOf("7-2", "AA"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::Accepted);
+        expectSettled();
+    }
+}
+
+TEST_F(Hl7DeliveryTest, ACancelledLookupNeverReports) {
+    const std::string query = encodeQbpQ22("H-1", "Q1", kHdParties, kHdNow, "Q-1");
+    ASSERT_TRUE(delivery.lookup(query, "Q-1", "H-1",
+                                [this](std::optional<LisPatient>, const std::string&) { ++reports; }));
+    channel.opened(delivery);
+    delivery.cancel();
+    EXPECT_FALSE(channel.isOpen());
+    expectSettled();
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
